The unit mapping tests lean on the Monday-Friday schedules. Tuesday-Saturday, which hides a day on each side of its week, is checked only from its own first day and at two moments. Message 15 is checked for starts only and for one Monday-Friday schedule. Please extend the tests so that Tuesday-Saturday is also covered from the middle of the week, before the view, on its hidden Sundays and Mondays, at the date limits and in the week view labels. Hidden ends should be checked too, as should runs of consecutive units around the view. The planner's behaviour must stay as it is.

The table holds two rows for Tuesday-Saturday, and both are viewed from Tuesday 9 January: the start at 08:00 is unit 0, and the end on Saturday 13 January at 18:00 is unit 49. Both moments lie in one week that begins on the schedule's first shown day. These rows therefore never cross the hidden Sunday and Monday, and they never start the view inside the week.

That matters because this schedule is the awkward one. `UnitMapping::weekday` counts Monday as 0, so a Monday-Friday schedule has nothing hidden before its first shown day. Tuesday-Saturday has a `weekStart` of 1, and its hidden days lie at both ends of the calendar week. Code that forgets the lower bound can still be right for Monday-Friday.

A concrete mistake shows the risk. Suppose the range check compared only against `weekStop`. Seen from Tuesday 9 January, Monday 15 January at 10:30 would count as one week of five shown days plus a weekday position of -1, which is shown day 4. With ten units a day and a first hour of 08:00, that gives unit 42. Saturday 13 January at 10:30 is also unit 42, so two different days would share one cell of the grid.

The present lines would let that mistake through. The loop over the hidden moments runs on one map and passes `true` for `isStart` every time, and its hidden days are a Saturday and a Sunday. With the new test, Monday 15 January at 10:30 must raise a `UserException` with message 15, both as a start and as an end, and a returned 42 becomes a failure.

Ends deserve their own moments. The header says that `dateToUnit` raises message 15 for hidden hours and hidden days, and it makes no difference between a start and an end. I pick ends that lie inside a hidden unit: 07:45, 18:15, and 10:15 on Saturday and Sunday. The neighbouring test already expects an end at 09:31 to give unit 23, the unit that contains it, so an end at 18:15 belongs to the hidden unit that starts at 18:00.

I deliberately leave out an end at exactly 08:00. An end on a boundary belongs to the unit before it, so it would probably be refused, but neither the header nor the neighbouring checks say so for the first shown hour. Writing it down here would turn a guess into a rule.

The try and catch block would now be needed in several places, so I move it into a helper, `expectMessage15`, which takes the map, `isStart` and the moment. The four existing moments go through it with `true`, and the check on the message id stays the same. The failure text now also says whether the moment was a start or an end. `EXPECT_THROW` would be shorter, but it checks only the type, and the message id is the point here.

For the table I add rows rather than a separate test, because `GivesTheUnitAndBack` also checks the inverse for each of them. Seen from Tuesday 9 January, the previous Saturday at 17:00 is unit -1 and the previous Tuesday at 08:00 is unit -50, since five shown days of ten units lie between the two Tuesdays. Seen from Thursday 11 January, Wednesday at 17:00 is -1, Thursday at 08:00 is 0, Saturday's end is 29 and the next Tuesday at 08:00 is 30. The step from 29 to 30 is where the hidden days must take no units.

Single moments still leave room for an error at some other day or hour, so I also want a sweep. For the two Monday-Friday schedules and Tuesday-Saturday, it starts the view on each day from Tuesday to Friday, which all of them show, and walks two weeks of units in both directions. Each unit has to start on a shown weekday, last one unit and begin no earlier than the previous unit ends.

The sweep converts the middle of each unit back, not its start. A unit start such as 13:00 is not an exact binary fraction of a day, so a check on the boundary would mix rounding with day counting. The middle is far from both boundaries, and it must give the same unit for a start and for an end. The table rows already pin exact boundaries through literal dates, so the two kinds of check complement each other.

A round trip alone could hide an error made in the same way in both directions. A shifted day count would cancel out, for example. The weekday and ordering checks catch part of that, and the table rows with literal units catch the rest. For this reason I want both, and I do not replace the rows with the sweep.

The clamp needs the same treatment. I use limits from Tuesday 4 January 2000 to Saturday 15 January 2000, which are ten shown days or units 0 to 99. Unit -5 must give the first day at 08:00, and unit 500 as an end must give the last day at 18:00. Between them, unit 50 must be Tuesday 11 January at 08:00, and the end of unit 99 must be the last Saturday at 18:00, so the clamp must not touch a unit that lies inside the limits.

The day labels follow the existing test for seven shown days from a Thursday on Monday-Friday. On Tuesday-Saturday the same Thursday must give 11, 12, 13, 16, 17, 18 and 19 January. The difference from the Monday-Friday list is that Saturday 13 takes the place of Monday 15, which is an easy slip to see in a planner's header row and an easy one to miss in the arithmetic.

One case stays out on purpose: a view whose first day is itself hidden. The header calls `currentDate` the first shown day, so a hidden one breaks that contract, and I would have to check what the callers probably do before expecting any result. Nothing in the planner changes with this work. The new cases state only what the header and the present checks already imply, so a failure would point to a real fault in the mapping.

@@ -32,6 +32,18 @@
 } // 08:00-18:00, hours
 UnitMap::Geometry monFriHours() {
     return {0, 5, 8, 18, 24};
+}
+
+// Expects message 15 for a moment in hidden hours or on a hidden day.
+void expectMessage15(const UnitMap& map, bool isStart, double moment) {
+    const std::string where =
+        std::string(isStart ? "start " : "end ") + DateTime::toDbDateTime(moment);
+    try {
+        map.dateToUnit(isStart, moment);
+        ADD_FAILURE() << "no message 15 for " << where;
+    } catch (const UserException& e) {
+        EXPECT_EQ(e.messageId(), 15) << where;
+    }
 }
 
 struct UnitCase {
@@ -66,6 +78,14 @@
         // Tuesday-Saturday in hours, viewed from Tuesday.
         UnitCase{"tueSatFirst", tueSatHours(), at(Y, M, 9), at(Y, M, 9, 8), true, 0},
         UnitCase{"tueSatSaturdayEnd", tueSatHours(), at(Y, M, 9), at(Y, M, 13, 18), false, 49},
+        // The week before that Tuesday: the hidden Sunday and Monday take no units.
+        UnitCase{"tueSatPreviousSaturday", tueSatHours(), at(Y, M, 9), at(Y, M, 6, 17), true, -1},
+        UnitCase{"tueSatPreviousTuesday", tueSatHours(), at(Y, M, 9), at(Y, M, 2, 8), true, -50},
+        // Viewed from Thursday: Thu, Fri, Sat, then Tuesday of the next week.
+        UnitCase{"tueSatDayBefore", tueSatHours(), at(Y, M, 11), at(Y, M, 10, 17), true, -1},
+        UnitCase{"tueSatThursday", tueSatHours(), at(Y, M, 11), at(Y, M, 11, 8), true, 0},
+        UnitCase{"tueSatThisSaturday", tueSatHours(), at(Y, M, 11), at(Y, M, 13, 18), false, 29},
+        UnitCase{"tueSatNextTuesday", tueSatHours(), at(Y, M, 11), at(Y, M, 16, 8), true, 30},
         // Week view starting on a Wednesday: Wed, Thu, Fri, then Monday of the next week.
         UnitCase{"wednesdayStart", monFriHours(), at(Y, M, 10), at(Y, M, 10, 8), true, 0},
         UnitCase{"nextMonday", monFriHours(), at(Y, M, 10), at(Y, M, 15, 8), true, 30},
@@ -85,12 +105,28 @@
         at(Y, M, 13, 10),   // Saturday
         at(Y, M, 14, 10),   // Sunday
     };
-    for (double x : hidden) {
-        try {
-            map.dateToUnit(true, x);
-            ADD_FAILURE() << "no message 15 for " << DateTime::toDbDateTime(x);
-        } catch (const UserException& e) {
-            EXPECT_EQ(e.messageId(), 15);
+    for (double x : hidden)
+        expectMessage15(map, true, x);
+    // An end inside a hidden unit is refused as well.
+    const double hiddenEnds[] = {
+        at(Y, M, 9, 7, 45),   // inside 07:30-08:00
+        at(Y, M, 9, 18, 15),  // inside 18:00-18:30
+        at(Y, M, 13, 10, 15), // Saturday
+        at(Y, M, 14, 10, 15), // Sunday
+    };
+    for (double x : hiddenEnds)
+        expectMessage15(map, false, x);
+}
+
+// Tuesday-Saturday hides a day on each side of its week.
+TEST(DateToUnitRange, HiddenDaysOnBothSidesOfTheWeekRaiseMessage15) {
+    // Viewed from the first shown day of the week and from the middle of it.
+    for (const int firstDay : {9, 11}) {
+        UnitMap map(tueSatHours(), at(Y, M, firstDay), farPastDay(), farFutureDay());
+        // Sunday and Monday before the shown days, Sunday and Monday after them.
+        for (const int day : {7, 8, 14, 15}) {
+            expectMessage15(map, true, at(Y, M, day, 10, 30));
+            expectMessage15(map, false, at(Y, M, day, 10, 30));
         }
     }
 }
@@ -106,6 +142,35 @@
     EXPECT_EQ(map.dateToUnit(false, at(Y, M, 9, 9, 31)), 23);
 }
 
+// Two weeks of units on both sides of the first shown day: each unit lies on a
+// shown day after the unit before it, and its middle maps back to it.
+TEST(DateToUnitRange, UnitsOfTwoWeeksAroundTheViewMapBothWays) {
+    for (const UnitMap::Geometry& g : {monFri30min(), monFriHours(), tueSatHours()}) {
+        // Tuesday to Friday, shown by all three schedules.
+        for (const int firstDay : {9, 10, 11, 12}) {
+            UnitMap map(g, at(Y, M, firstDay), farPastDay(), farFutureDay());
+            const int reach = 2 * map.shownDaysPerWeek() * map.shownUnitsPerDay();
+            double previousEnd = map.unitToDate(-reach - 1, true);
+            for (int unit = -reach; unit < reach; ++unit) {
+                const std::string where = "week start " + std::to_string(g.weekStart) + ", " +
+                                          std::to_string(g.dayUnits) + " units, first day " +
+                                          std::to_string(firstDay) + ", unit " +
+                                          std::to_string(unit);
+                const double start = map.unitToDate(unit, false);
+                const double end = map.unitToDate(unit, true);
+                EXPECT_GE(UnitMapping::weekday(start), g.weekStart) << where;
+                EXPECT_LT(UnitMapping::weekday(start), g.weekStop) << where;
+                EXPECT_NEAR(end - start, 1.0 / g.dayUnits, 1e-9) << where;
+                EXPECT_GT(start, previousEnd - 1e-9) << where;
+                const double middle = (start + end) / 2;
+                EXPECT_EQ(map.dateToUnit(true, middle), unit) << where;
+                EXPECT_EQ(map.dateToUnit(false, middle), unit) << where;
+                previousEnd = end;
+            }
+        }
+    }
+}
+
 TEST(UnitToDate, IsClampedIntoTheDateLimits) {
     // The earliest day the plan can show is Monday 2000-01-03.
     const double first = at(2000, 1, 3);
@@ -117,10 +182,31 @@
     EXPECT_DOUBLE_EQ(map.unitToDate(500, true), last + 18.0 / 24);
 }
 
+TEST(UnitToDate, IsClampedOnATuesdaySaturdaySchedule) {
+    // Tuesday 2000-01-04 to Saturday 2000-01-15: ten shown days, units 0..99.
+    const double first = at(2000, 1, 4);
+    const double last = at(2000, 1, 15);
+    UnitMap map(tueSatHours(), first, first, last);
+    EXPECT_DOUBLE_EQ(map.unitToDate(-5, false), first + 8.0 / 24);
+    // Units inside the limits keep their own dates.
+    EXPECT_NEAR(map.unitToDate(50, false), at(2000, 1, 11, 8), 1e-9);
+    EXPECT_NEAR(map.unitToDate(99, true), last + 18.0 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(map.unitToDate(500, true), last + 18.0 / 24);
+}
+
 TEST(UnitToDate, DayLabelsOfAWeekView) {
     // Week view of seven shown days from a Thursday on Monday-Friday.
     UnitMap map(monFriHours(), at(Y, M, 11), farPastDay(), farFutureDay());
     const double expected[] = {at(Y, M, 11), at(Y, M, 12), at(Y, M, 15), at(Y, M, 16),
+                               at(Y, M, 17), at(Y, M, 18), at(Y, M, 19)};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_DOUBLE_EQ(map.unitToDate(k * 10, false), expected[k] + 8.0 / 24) << k;
+}
+
+TEST(UnitToDate, DayLabelsOfATuesdaySaturdayWeekView) {
+    // Seven shown days from a Thursday: Sunday 14 and Monday 15 are skipped.
+    UnitMap map(tueSatHours(), at(Y, M, 11), farPastDay(), farFutureDay());
+    const double expected[] = {at(Y, M, 11), at(Y, M, 12), at(Y, M, 13), at(Y, M, 16),
                                at(Y, M, 17), at(Y, M, 18), at(Y, M, 19)};
     for (int k = 0; k < 7; ++k)
         EXPECT_DOUBLE_EQ(map.unitToDate(k * 10, false), expected[k] + 8.0 / 24) << k;
